The issue cost box opens empty each time, even when the operator has already typed a cost for the same model during that post or batch repost. It should open with the text last typed for that model in the same command, so that pressing OK repeats it.

The callback from ask_cost_in_input_box passes an empty string as the default text on every call, and it captures nothing, so it cannot know what was typed before. When the posting service asks about a model more than once, the operator has to type the same cost again. This matters most in the batch repost, where several documents can probably issue the same model at a cost of zero.

I keep the typed texts in a map keyed by model, created when ask_cost_in_input_box is called. Each post or batch repost calls it anew, so a cost typed in one command is not offered in the next, when it may be out of date. The callback becomes a std::function, which the service may copy, for instance once per document. A map captured by value would then be split between the copies, so a shared_ptr holds it. I prefer offering the text to answering silently, because the operator still sees each question and can correct the cost.

Suppose "12.5" is typed for model "A1" and the service asks about "A1" again. Today the second box opens with ""; with the change it opens with "12.5". A first question about "B2" still opens with "". The one thing an operator must notice is that confirming the second "A1" box untouched now returns "12.5" where it used to return "". To answer with nothing, they clear the box or cancel it.

A cancelled box still returns nullopt and leaves the remembered text alone, so a later question offers the last text really typed. Text that is not a number is remembered as typed too, which lets the operator correct it. A test should use ScriptedMessages, which returns the default text once its input queue is empty: queue one cost, have the same model asked twice, and expect that cost both times. It should also cover a second model, a cancel between two questions, and a fresh command starting empty.

@@ -8,6 +8,9 @@
 #include "documents/windows/document_posting_actions.h"
 
 #include <QLabel>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "common/text.h"
 #include "documents/posting/batch_repost.h"
@@ -34,10 +37,17 @@
 namespace {
 
 // Wraps the input box as a callback, so the posting service can ask for the cost of a model
-// without knowing the windows. The text typed goes back unchanged.
+// without knowing the windows. The text typed goes back unchanged. The box opens with the text last
+// typed for the same model through this callback, and empty for a model not asked before; a
+// cancelled box leaves the remembered text as it was. The service may copy the callback, so the
+// copies share the texts.
 stock::IssueCostPrompt ask_cost_in_input_box() {
-    return [](const std::string& model) {
-        return ui::messages().input(stock::kIssueCostTitle, stock::issue_cost_prompt(model), "");
+    auto typed = std::make_shared<std::map<std::string, std::string>>();
+    return [typed](const std::string& model) {
+        std::string& last_typed = (*typed)[model];
+        auto answer = ui::messages().input(stock::kIssueCostTitle, stock::issue_cost_prompt(model), last_typed);
+        if (answer) last_typed = *answer;
+        return answer;
     };
 }
 
